The engine service test reads the service's start type and the cluster's databases too loosely. An unreadable start type comes back as 0, a valid start type, and a failed database query comes back as -1 without the server's message. The check that the live database stays only counts names with a prefix, so another database could stand in for it. The start after the service was disabled is checked only by its return code. Make unreadable state fail with its cause, compare databases by name around the backup, and check that the restarted service runs and starts automatically.

The test has two helpers that read state the exports leave behind, and both turn a failed read into an ordinary number. StartType begins with value = 0, ignores the result of RegQueryValueExW, and returns value even when RegOpenKeyExW fails. In services.h, 0 is SERVICE_BOOT_START, so a missing key and a real start type of 0 look the same. The type that RegQueryValueExW stores is also never examined.

Databases has a similar problem. A failed connection is reported through EXPECT_TRUE with its error, but a failed query just returns -1. The error string is filled at that point and then discarded. Whoever reads the failure sees that -1 is not 1 and has to guess whether the statement was refused or the server went away.

The more serious weakness is what the count can prove. The final check expects Databases("vorndat1") to be 1 and explains it with "the live database stays". Yet the query counts every database whose name starts with the prefix, so the check shows that one such database exists, not that it is the one that was there before the backup. Suppose the live database is called vorndat1 and the cleanup drops it but leaves a database called vorndat1_old. The count for "vorndat1_bk_" is 0, the count for "vorndat1" is 1, and both present checks pass although the live database is gone.

I therefore want Databases to return the names themselves. The test can take the set before BackupDatabaseFileA and compare it with the set after DeleteDSNandBackupFiles. In the example above, the earlier set is {vorndat1} and the later one is {vorndat1_old}, so the comparison fails and the output shows both names. A std::set suits this because the order in which the server returns the rows has no meaning here, and neither the query nor the test has to sort anything.

The obvious alternative is to keep the count and query for the exact name "vorndat1". That would put an assumption into the test about how the engine names the database behind vorndat1.db. The name is probably just that, but nothing in this test settles it, and the prefix search avoids the question today. Remembering the name found before the backup gives the same strength without the assumption. I still require exactly one name at that point, because a snapshot that is empty or already holds a stray database would make the later comparison worthless. Since the present test finds one such database after the cleanup, one before the backup is what I expect as well.

The snapshot also allows a check in the middle. After the backup there should still be exactly one name with the "vorndat1_bk_" prefix, as the test requires now. In addition, the whole "vorndat1" set should equal the earlier set plus that copy. This catches a backup that renames or replaces the live database and is put right again by the cleanup, which a check at the end alone would miss. I take the snapshot after ValidateDatabase(1) has succeeded, so the engine has already done work for the test when the helper first connects.

For failures inside the helpers I use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. Databases then returns an empty set. That could look like success to the check that no copy is left, but the recorded failure already marks the test as failed, and its message carries the server's text. Throwing would also work, but the file has no exceptions anywhere and the non-fatal style matches it.

StartType gets the same treatment, with the Win32 code in the message. It needs a return value that cannot be mistaken for a start type, and services.h already has SERVICE_NO_CHANGE, 0xFFFFFFFF, which no service stores as its start type. If the Start value is missing, the present helper yields 0 and the output says only that 0 is not 2. The new one names the failed read and its code. I also require REG_DWORD. Today a REG_BINARY value with the bytes 02 00 00 00 would pass as SERVICE_AUTO_START, although it is not a proper start type. The service manager probably writes a REG_DWORD, as Windows does, so a correct run is unaffected.

One more gap concerns the same state. After the stop, the test confirms SERVICE_DISABLED and then calls StartDatabaseServices, but it looks only at the return code. This is the start that has to undo the disabling, so it is the one where the start type matters most. schemora.h promises that the export sets the service to start automatically and starts it, so expecting SERVICE_RUNNING and SERVICE_AUTO_START there follows directly from the interface.

No existing check is lost. The count of one copy, the absence of copies after the cleanup and the single live database all remain, the last one as equality with a set already required to hold one name. The includes need set, and I add string and vector as well because the file uses both types by name. cstdlib stays for setenv and unsetenv, even though atoi is no longer used in Databases.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "admin_session.h"
 #include "engine_home.h"
@@ -33,27 +36,44 @@
     ::unsetenv("COMPUTERNAME");
   }
 
+  // The service's "Start" value. One that cannot be read fails the test and
+  // answers SERVICE_NO_CHANGE, which is no start type (0 would be one).
   win::DWORD StartType() const {
     win::HKEY key = nullptr;
     win::DWORD value = 0, size = sizeof value, type = 0;
-    if (win::RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\ASANYs_SVDEMO01_SQLANY", 0,
-                           win::KEY_READ, &key) == 0) {
-      win::RegQueryValueExW(key, u"Start", nullptr, &type, reinterpret_cast<win::BYTE*>(&value), &size);
-      win::RegCloseKey(key);
+    const auto opened = win::RegOpenKeyExW(
+        HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\ASANYs_SVDEMO01_SQLANY", 0, win::KEY_READ, &key);
+    if (opened != 0) {
+      ADD_FAILURE() << "the service's key cannot be opened: error " << opened;
+      return win::SERVICE_NO_CHANGE;
+    }
+    const auto read =
+        win::RegQueryValueExW(key, u"Start", nullptr, &type, reinterpret_cast<win::BYTE*>(&value), &size);
+    win::RegCloseKey(key);
+    if (read != 0 || type != win::REG_DWORD) {
+      ADD_FAILURE() << "the service's start type cannot be read: error " << read << ", value type " << type;
+      return win::SERVICE_NO_CHANGE;
     }
     return value;
   }
 
-  // Databases of the machine's cluster whose name starts so.
-  int Databases(const std::string& prefix) const {
+  // Names of the databases of the machine's cluster that start so. A cluster
+  // that cannot be read fails the test with the server's message.
+  std::set<std::string> Databases(const std::string& prefix) const {
+    std::set<std::string> names;
     std::string error;
     auto session = sqlany::AdminSession::Connect(sqlany::HomeOfMachine(machine.Root()).SocketDir(), "postgres", &error);
-    EXPECT_TRUE(session) << error;
+    if (!session) {
+      ADD_FAILURE() << "the cluster cannot be reached: " << error;
+      return names;
+    }
     std::vector<sqlany::Row> rows;
-    if (!session ||
-        !session->Query("SELECT count(*) FROM pg_database WHERE starts_with(datname, $1)", {prefix}, &rows, &error))
-      return -1;
-    return std::atoi(rows[0][0].value_or("-1").c_str());
+    if (!session->Query("SELECT datname FROM pg_database WHERE starts_with(datname, $1)", {prefix}, &rows, &error)) {
+      ADD_FAILURE() << "the databases cannot be listed: " << error;
+      return names;
+    }
+    for (const sqlany::Row& row : rows) names.insert(row[0].value_or(""));
+    return names;
   }
 
   svtest::TestMachine machine{"demo"};
@@ -76,6 +96,8 @@
   EXPECT_EQ(svtest::TestMachine::ServiceState(kService), win::SERVICE_STOPPED);
   EXPECT_EQ(StartType(), win::SERVICE_DISABLED);
   ASSERT_EQ(StartDatabaseServices(), 0);
+  EXPECT_EQ(svtest::TestMachine::ServiceState(kService), win::SERVICE_RUNNING);
+  EXPECT_EQ(StartType(), win::SERVICE_AUTO_START) << "the start undoes the stop's disabling";
 
   // The ladder's deletion of the live log is refused while the engine serves
   // it, and that is the working state, not a failure.
@@ -83,11 +105,17 @@
   EXPECT_TRUE(machine.Exists(kLiveLog));
 
   EXPECT_EQ(ValidateDatabase(1), 0);
+  const std::set<std::string> live = Databases("vorndat1");
+  ASSERT_EQ(live.size(), 1u) << "only the live database before the backup";
   ASSERT_EQ(BackupDatabaseFileA(), 0);
-  EXPECT_EQ(Databases("vorndat1_bk_"), 1);
+  const std::set<std::string> copies = Databases("vorndat1_bk_");
+  EXPECT_EQ(copies.size(), 1u);
+  std::set<std::string> liveAndCopy = live;
+  liveAndCopy.insert(copies.begin(), copies.end());
+  EXPECT_EQ(Databases("vorndat1"), liveAndCopy) << "the backup adds its copy beside the live database";
   EXPECT_EQ(DeleteDSNandBackupFiles(), 0);
-  EXPECT_EQ(Databases("vorndat1_bk_"), 0) << "no copy is left in the cluster";
-  EXPECT_EQ(Databases("vorndat1"), 1) << "the live database stays";
+  EXPECT_EQ(Databases("vorndat1_bk_"), std::set<std::string>()) << "no copy is left in the cluster";
+  EXPECT_EQ(Databases("vorndat1"), live) << "the live database stays";
 
   ASSERT_EQ(StopDatabaseServices(), 0);
   EXPECT_EQ(DeleteDBLogFile(), 0) << "a stopped engine holds nothing open";
